The raw passes should find the same things as the library, whatever letter case the caller uses. Today RawEnginePass compares listed compounds, property names and databank names byte for byte, so a property listed as "Tc" but stored as "TC" silently drops out of the results. RawSearch folds every text in one way, even for a database that records no search folding, and it does not fully fold non-ASCII databank names. Make the raw side ignore letter case, and respect how each database folded its search keys. Lists and texts that match today must keep their results.

The two sides of this benchmark are only comparable if they answer the same question. The raw side currently answers a narrower one. RawEnginePass binds each listed compound to the search_key query exactly as the caller wrote it, and it compares listed property and databank names with the stored ones using a plain string inequality. A difference in letter case therefore makes an entry vanish, and nothing tells the caller that it happened.

The declarations the file builds on say that names are meant to be matched otherwise. Stored.h describes SearchKey as the value in the library's case folding, and says that names of properties, databanks and identifier types are unique under that same folding. The library side therefore probably resolves a name in any letter case. How the list loading behaves in detail still has to be checked, but the stated contract is clear enough to follow.

Take a list with the single property "Tc" and a database that stores "TC" with id 4. At present the comparison finds the two strings different and continues, so propertyPosition stays empty and properties gets no pair. No value of that property can then be read under either plan. With folded names both become "tc", id 4 maps to position 0, the pair (4, 0) is recorded, and the element count comes from the row.

Compounds need more care, because the column they are compared with already holds folded text. Binding "Ethanol" verbatim can never match a stored key "ethanol", so min() returns NULL and the compound is skipped. The CAS numbers that EngineLists describes consist of digits and hyphens, which folding leaves alone. That explains why the gap is easy to miss, and it also means that those lists resolve to the same ids afterwards.

Which folding to use depends on the database. Stored.h says that a database without the search_folding entry was built when search keys held ASCII letters in lower case, with every other byte kept. RawSearch::Search always calls SearchKey, which folds beyond ASCII. For "ÉTHANOL" that gives "éthanol", while such an older database holds "Éthanol" as its key. The search then misses a compound that is present. AsciiSearchKey produces the matching key.

I therefore read the folding from the meta table, in a small helper that both raw paths share. It compares the recorded value with UnicodeSimpleFolding and treats anything else, including a missing row, as the ASCII form. A second helper turns a text into a key for a given folding. Both key functions come from the common backend code, so the benchmark does not grow its own idea of case folding.

RawEnginePass can ask for the folding once, directly before its loop over the compounds. BEGIN has already run there, so the answer belongs to the same read transaction as the lookups. Each key is a local of the loop body. It outlives the step and the reset, so SQLITE_STATIC remains valid, and I pass the key's size rather than relying on the terminator.

RawSearch is harder, because the natural place for the folding is a member, and the class is declared in the header, which I want to leave alone. Querying meta on every search would add a statement to a path whose cost is being measured. However, the two foldings can only differ on bytes outside ASCII, since both lower the ASCII letters and nothing else in that range. An ASCII text therefore needs no lookup, and only other texts pay for one.

That lookup also has to respect the transaction. The header promises that with oneTransaction each search's statements share one read transaction, and the key is currently computed before m_begin is stepped. If the meta query ran there, it would take a file lock of its own. I compute the key after the transaction has begun, which changes nothing for ASCII texts and keeps the promise for the rest.

For property and databank names I considered calling EqualsIgnoringCase inside the existing nested loops, which would be the smallest change. It would fold both sides again for every pair of stored and listed names, which is wasteful in a pass that is meant to be as fast as raw SQLite allows. Folding each listed name once up front, and each stored name once per row into a reused string, keeps the inner comparison a plain string comparison.

For databanks, the part after the first dot is still what counts, and a reference without a dot still never matches. Splitting the references before the query means that each is searched for its dot once instead of once per row. With "DB.main" at position 1 and a stored databank "Main", the present comparison of "main" with "Main" fails. The folded one succeeds and records position 1.

The RawSearch constructor looks its databank up with an SQL equality. The column is declared NOCASE in Schema.h, and the comments there note that NOCASE folds ASCII letters only. A databank "Éthers" requested as "éthers" is therefore not found, and m_databankId stays 0. Reading the ids and names and comparing with EqualsIgnoringCase closes that gap. This happens once per connection, so I accept a short scan there and do not prepare folded keys.

Repeated names deserve a thought. If a list holds both "TC" and "Tc", the two now count as the same name listed twice: propertyPosition keeps the later position while properties holds both pairs, exactly as for two identical spellings today. I leave that rule as it is and only say in its comment that the letter case does not matter. Since stored names are unique under the folding, one listed name cannot suddenly match two rows.

A test should run RawEnginePass with both plans on exact lists and again with the case of property, databank and compound names changed, and expect equal dumps. Dump lines carry positions and the stored names, not the caller's spelling, so equality is the right check. For RawSearch, it should search a non-ASCII name in a database with the search_folding entry and in one without it, and expect a hit in both. An ASCII search and an unknown databank name should behave as before.

@@ -6,7 +6,9 @@
  * keeps one value per compound (or pair) and property. Both passes can write one text line per
  * value into a Dump through Note, and both add a sum into g_sink. LibrarySearch and RawSearch pair
  * a single compound search the same way; RawSearch prepares its statements once, reuses them in
- * Search and NameOf, and finalizes them in its destructor.
+ * Search and NameOf, and finalizes them in its destructor. The raw side matches listed compounds,
+ * property names, databank names and search texts without regard to letter case, and makes search
+ * keys with the folding that the database file records.
  */
 #include "Workloads.h"
 
@@ -175,6 +177,38 @@
     std::uint32_t numbersFirst, numbersCount, labelsFirst, labelsCount;
 };
 
+// How the search keys of a database file were folded.
+enum class KeyFolding { Ascii, Unicode };
+
+// The folding that the file records in its meta table. A file without the entry was built when
+// search keys held ASCII letters in lower case and every other byte as it was.
+KeyFolding FoldingOf(sqlite3* db)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?1", -1, &select, nullptr);
+    sqlite3_bind_text(select, 1, sqlite::SearchFoldingKey.data(), static_cast<int>(sqlite::SearchFoldingKey.size()),
+                      SQLITE_STATIC);
+    KeyFolding folding = KeyFolding::Ascii;
+    if (sqlite3_step(select) == SQLITE_ROW) {
+        const char* recorded = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        if (recorded && recorded == sqlite::UnicodeSimpleFolding) folding = KeyFolding::Unicode;
+    }
+    sqlite3_finalize(select);
+    return folding;
+}
+
+// The search key of a text in a file of the given folding.
+std::string KeyOf(const std::string& text, KeyFolding folding)
+{
+    return folding == KeyFolding::Unicode ? sqlite::SearchKey(text) : sqlite::AsciiSearchKey(text);
+}
+
+// True when the text holds ASCII bytes only; both foldings give such a text the same key.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Grows a table indexed by a small id and sets one entry.
 void SetAt(std::vector<int>& table, int id, int value)
 {
@@ -210,9 +244,12 @@
     sqlite3_prepare_v2(db, "SELECT min(compound_id) FROM identifier WHERE search_key = ?1", -1, &select, nullptr);
     std::vector<int> positionOf;              // compound id -> list position, -1 when not listed
     std::vector<std::pair<int, int>> foundAt; // list position, compound id
+    // The folding is read once for the whole list, inside the transaction begun above.
+    const KeyFolding folding = FoldingOf(db);
     for (std::size_t i = 0; i < lists.compounds.size(); ++i) {
-        // SQLITE_STATIC is valid because the list string stays alive until the statement is reset.
-        sqlite3_bind_text(select, 1, lists.compounds[i].c_str(), -1, SQLITE_STATIC);
+        // SQLITE_STATIC is valid because `key` stays alive until the statement is reset.
+        const std::string key = KeyOf(lists.compounds[i], folding);
+        sqlite3_bind_text(select, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_type(select, 0) != SQLITE_NULL) {
             const int id = sqlite3_column_int(select, 0);
             // When one compound is listed twice, positionOf keeps the first position, but foundAt
@@ -274,34 +311,48 @@
     std::vector<int> elementCounts(lists.properties.size(), 1); // by position
     // Only properties with data_type 1 are matched. A listed name without such a row has no id
     // here, so its values are never read.
+    // Names match without regard to letter case. Each listed name is folded once here and each
+    // stored name once per row, so the inner loops compare plain strings.
+    std::vector<std::string> propertyKeys; // by position
+    propertyKeys.reserve(lists.properties.size());
+    for (const auto& listed : lists.properties) propertyKeys.push_back(platform::FoldCase(listed));
+    std::string storedKey;
     sqlite3_prepare_v2(db, "SELECT id, name, element_count FROM property WHERE data_type = 1", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
         const int id = sqlite3_column_int(select, 0);
-        const std::string_view name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        // If a name is listed twice, propertyPosition keeps the last position, while `properties`
-        // holds both pairs.
-        for (std::size_t p = 0; p < lists.properties.size(); ++p) {
-            if (lists.properties[p] != name) continue;
+        storedKey.clear();
+        platform::AppendFoldedCase(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), storedKey);
+        // If a name is listed twice, in the same letter case or not, propertyPosition keeps the
+        // last position, while `properties` holds both pairs.
+        for (std::size_t p = 0; p < propertyKeys.size(); ++p) {
+            if (propertyKeys[p] != storedKey) continue;
             SetAt(propertyPosition, id, static_cast<int>(p));
             properties.emplace_back(id, static_cast<int>(p));
             elementCounts[p] = sqlite3_column_int(select, 2);
         }
     }
     sqlite3_finalize(select);
-    std::vector<std::pair<int, int>> databanks; // id, position
+    std::vector<std::pair<int, int>> databanks;            // id, position
+    std::vector<std::pair<std::string, int>> databankKeys; // folded databank name, position
+    for (std::size_t d = 0; d < lists.databanks.size(); ++d) {
+        const std::string& reference = lists.databanks[d];
+        const auto dot = reference.find('.');
+        // Only the part of a reference after its first dot is compared with the databank name, so
+        // "DB.Main" and "DB.MAIN" match "Main". A reference with no dot never matches.
+        if (dot == std::string::npos) continue;
+        databankKeys.emplace_back(platform::FoldCase(std::string_view(reference).substr(dot + 1)),
+                                  static_cast<int>(d));
+    }
     sqlite3_prepare_v2(db, "SELECT id, name FROM databank", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
         const int id = sqlite3_column_int(select, 0);
-        const std::string_view name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        for (std::size_t d = 0; d < lists.databanks.size(); ++d) {
-            const std::string& reference = lists.databanks[d];
-            const auto dot = reference.find('.');
-            // Only the part of a reference after its first dot is compared with the databank name,
-            // so "DB.Main" matches "Main". A reference with no dot never matches.
-            if (dot == std::string::npos || std::string_view(reference).substr(dot + 1) != name) continue;
+        storedKey.clear();
+        platform::AppendFoldedCase(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), storedKey);
+        for (const auto& [key, position] : databankKeys) {
+            if (key != storedKey) continue;
             // As with properties, a name listed twice maps to its last position.
-            SetAt(databankPosition, id, static_cast<int>(d));
-            databanks.emplace_back(id, static_cast<int>(d));
+            SetAt(databankPosition, id, position);
+            databanks.emplace_back(id, position);
         }
     }
     sqlite3_finalize(select);
@@ -465,12 +516,15 @@
         sqlite3_prepare_v2(m_db, "BEGIN", -1, &m_begin, nullptr);
         sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_commit, nullptr);
     }
-    sqlite3_stmt* id = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT id FROM databank WHERE name = ?1", -1, &id, nullptr);
-    sqlite3_bind_text(id, 1, databankName.c_str(), -1, SQLITE_STATIC);
-    // If no databank has this exact name, m_databankId stays 0.
-    if (sqlite3_step(id) == SQLITE_ROW) m_databankId = sqlite3_column_int(id, 0);
-    sqlite3_finalize(id);
+    // The names are compared here because the column's NOCASE folds ASCII letters only. If no
+    // databank has this name in any letter case, m_databankId stays 0.
+    sqlite3_stmt* banks = nullptr;
+    sqlite3_prepare_v2(m_db, "SELECT id, name FROM databank", -1, &banks, nullptr);
+    while (m_databankId == 0 && sqlite3_step(banks) == SQLITE_ROW) {
+        if (platform::EqualsIgnoringCase(reinterpret_cast<const char*>(sqlite3_column_text(banks, 1)), databankName))
+            m_databankId = sqlite3_column_int(banks, 0);
+    }
+    sqlite3_finalize(banks);
 }
 
 RawSearch::~RawSearch()
@@ -485,13 +539,14 @@
 {
     // firstHit is cleared first, so it reads 0 whenever no held compound is found.
     if (firstHit) *firstHit = 0;
-    // The text goes through sqlite::SearchKey before it is bound. `key` outlives the steps, which
-    // makes SQLITE_STATIC valid.
-    const std::string key = sqlite::SearchKey(text);
     if (m_begin) {
         sqlite3_step(m_begin);
         sqlite3_reset(m_begin);
     }
+    // The text is folded as the file's search keys are. Both foldings agree on ASCII, so the file
+    // is asked for its folding only for other texts, and then inside the search's transaction.
+    // `key` outlives the steps, which makes SQLITE_STATIC valid.
+    const std::string key = KeyOf(text, IsAscii(text) ? KeyFolding::Ascii : FoldingOf(m_db));
     sqlite3_reset(m_find);
     sqlite3_bind_text(m_find, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
     m_ids.clear();
